The cell listing that `uncomputer` prints for a definition is hard to read. A cell that calls another word appears only as a decimal address, and so do the branch and loop cells, although literal cells already carry a label. Anyone studying a definition has to look up each address by hand. Please show the called word's name beside its address when a word currently has that address, and label the branch and loop cells. When a definition has been re-pointed to a basic function, its description should say which one. The numbers must still be printed.

In `list_cell`, any cell that none of the earlier comparisons recognises reaches the last branch. That branch prints the decimal value, adds the character form for values from 32 to 127, and appends whatever `literal_kind` returns. `literal_kind` knows five cells, from `number_literal_cell` to `var_literal_cell`, and returns an empty string for anything else. A call to another word is therefore a bare number, and so is `branch_cell` or `loop_start_cell`. The information needed to do better is already at hand, because `builtin_name` and `definition_name` give names and the executor header declares the flow cells.

Suppose `builtin_code_fields` is 268440000 and built-in word 12 is called `dup`. Its code field is 268440000 plus 8 times 12, which is 268440096. A cell holding that value currently prints as `268440096 ,  `, and with the name it prints as `268440096  = dup ,  `. If `branch_cell` is 268436000, a cell holding it currently prints as `268436000 ,  ` and will print as `268436000  BRANCH ,  `. In both cases the number stays first, so it can still be copied into a call.

I need the reverse of the existing name lookup: from a code field to the word. `Found` already describes a word as either a built-in index or a funcnum, so the reverse lookup can return the same structure. For a built-in, the index follows from the address, because the fields are 8 bytes apart and `is_builtin_code_field` confirms the range and alignment. For definitions I compare `definition_warp` with the address, starting from the newest. A separate address-to-name map would be faster, but it would have to be kept in step with every new, dropped or re-pointed definition, which is too much upkeep for a listing read by a person.

The scan over definitions should not run for every small operand in the listing. I therefore ask `is_code_field` first, which rejects values that are not code fields at all. Zero needs its own guard: `definition_warp` returns 0 for a definition that has no block yet, so a cell holding 0 must not be matched against such an entry. Negative cells become large unsigned addresses and should fail the same `is_code_field` check.

Re-pointing produces two cases worth thinking through. If two definitions share one block, both names are correct for that address and the newest is shown. If a caller holds the old address of a definition that has since been re-pointed, no entry has that address any more, so the cell keeps its plain number. Showing the definition's name there would be misleading, because the cell still leads to the old code.

The same lookup also helps in `describe_definition`. After a definition is re-pointed to a built-in, the description gives the new address but does not say whose address it is. I print one extra line after the funcnum when `warp` is a built-in's code field. I limit this line to built-ins because two definitions sharing a block would leave it unclear which of them was re-pointed. A definition that keeps its own block does not get the line.

The listing does not track which cells are operands, and I leave it that way. An integer operand that happens to equal a word's address will be given that word's name, just as an operand equal to a literal cell already gets a literal label. Such addresses lie above `kBias`, so ordinary small numbers and jump distances are not affected. Since `literal_kind` will now also cover flow cells, I rename it to `cell_kind`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should describe a definition that calls one built-in and one other definition, and check that each address is followed by its name. It should also cover a definition with a branch and a loop, a cell holding 0, and a definition re-pointed to a built-in. Any existing test that compares the whole listing text probably has to be checked, because the added names and labels change that output on purpose.

@@ -42,6 +42,36 @@
   return block == 0 ? 0 : block + 4;
 }
 
+// The word whose code field is `a`: a built-in, or the newest definition
+// that has this warp address now; neither when no word has it.
+Found word_at(Addr a) {
+  Found f;
+  // A definition without a block has warp address 0, so 0 names no word.
+  if (a == 0 || !is_code_field(a)) return f;
+  if (is_builtin_code_field(a)) {
+    f.builtin = static_cast<std::int32_t>((a - builtin_code_fields) / 8u);
+    return f;
+  }
+  for (std::int32_t k = newest_definition; k > 0; --k) {
+    if (definition_warp(k) == a) {
+      f.definition = k;
+      break;
+    }
+  }
+  return f;
+}
+
+// The name of a found word; empty when none was found.
+std::string word_name(const Found& f) {
+  const std::uint8_t* name = nullptr;
+  if (f.builtin > 0)
+    name = builtin_name(f.builtin);
+  else if (f.definition > 0)
+    name = definition_name(f.definition);
+  if (name == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(name + 1), printed_length(name));
+}
+
 void refuse(const char* word, std::int32_t a) {
   char line[96];
   std::snprintf(line, sizeof line, "  %s: %d IS NO WARP ADDRESS. NOTHING IS CALLED.  ", word, a);
@@ -102,12 +132,18 @@
   return block;
 }
 
-const char* literal_kind(Addr w) {
+// Label of the executor's literal, branch and loop cells; "" for others.
+const char* cell_kind(Addr w) {
   if (w == number_literal_cell) return "  NUM";
   if (w == text_literal_cell) return "  STR";
   if (w == simple_literal_cell) return "  SIMPLE_NUMBER";
   if (w == rich_literal_cell) return "  RICH_NUMBER";
   if (w == var_literal_cell) return "  VAR_NUMBER";
+  if (w == branch_cell) return "  BRANCH";
+  if (w == check_branch_cell) return "  CHECK_BRANCH";
+  if (w == loop_start_cell) return "  LOOP_START";
+  if (w == loop_test_cell) return "  LOOP_TEST";
+  if (w == loop_next_cell) return "  LOOP_NEXT";
   return "";
 }
 
@@ -130,7 +166,8 @@
       s += static_cast<char>(w);
       s += "')";
     }
-    s += literal_kind(a);
+    s += cell_kind(a);
+    if (const std::string name = word_name(word_at(a)); !name.empty()) s += "  = " + name;
     s += " ,  ";
     print_text(s.c_str());
   }
@@ -149,6 +186,9 @@
   print_line(number_line("The performable address (WARPADDRESS) of its first code byte is: ", warp).c_str());
   print_line(number_line(" (so, you can also use   ", warp, " hyperconnect  to call on this program) ").c_str());
   print_line(number_line("And its  funcnum (used by SETWARPADDRESS)  is ", k).c_str());
+  // Only a re-pointed definition has the warp address of a built-in word.
+  if (const Found target = word_at(static_cast<Addr>(warp)); target.builtin > 0)
+    print_line(("It is set to run the basic function:  " + word_name(target)).c_str());
   print_line("Here are its hyperconnectors etc:");
   const Addr end = block == 0 ? 0 : readable_end(block);
   for (std::int32_t j = 1; j <= size; ++j) {
